When removeLastFrame refuses a capture file as damaged, the message says too little to act on. "Has a damaged index" covers several different faults, and "its segments are damaged" covers more than a dozen separate checks, with no hint of which one failed or where.

Make each of these kNotAvi refusals also say what is wrong and at which byte of the file, with the found and expected values where two values disagree. Someone with a broken recording can then go straight to the spot. Keep the present sentences at the start of the messages, the error codes, and which files are accepted or refused.

The removal code is careful about what it refuses, but it is terse about why. Each structural check ends in a Status with kNotAvi and one fixed sentence containing only the path. The values that made the check fail are in local variables or members at that moment, and they are dropped when the function returns. Someone holding a damaged recording has to parse the file by hand to learn what the writer already knew.

The worst case is in leaveSegment. One boolean, good, joins the completeness of three header reads, several fourcc comparisons, the ends of the RIFF and the movi list, the room for the slack, and the idx1 size and frame counts. If any of these is false, the caller gets "its segments are damaged". A wrong fourcc and an idx1 that is one entry short are very different faults, yet they produce identical text.

The index checks have the same problem on a smaller scale. readListedIndex tests five conditions and says "has a damaged index". contentEndOf says the same when the file ends inside an entry, and dropEmptyIndex says it when the slot numbers do not fit. readFrameEntry says that an entry names no frame, but not which entry, nor what stands where the frame should be.

I want the detail to follow the sentence that exists today, not replace it. The Status comment in the media core describes the message as a sentence for the user, so the plain statement should stay first and the byte positions should come after it. Code that looks for the present wording inside a message still finds it. A comparison of the whole message text would notice the difference, so any test that does that has to be checked.

One alternative is a distinct error code per fault. That needs new constants in a shared header, and a caller could do nothing different with them, because the file is refused either way. Another is to log the values, but then the text shown to the user stays as vague as before. The message is the channel that already reaches the caller, so the detail belongs there.

The wording can live in a few small functions in the anonymous namespace next to slackAfter. Most faults fall into a handful of shapes: the file ends too early, a fourcc is wrong, a chunk runs past its RIFF, or the free space begins in the wrong place. chunkFault and listFault return an empty string when the header is right, so a caller can both test the result and append it. No new member function is needed, so the class declaration stays as it is.

In leaveSegment I replace good with a string named fault, filled by the first check that fails. The order matters: the header checks must come before the comparisons of riffEnd and moviEnd, because those ends are computed from the headers and mean nothing if a header is incomplete or wrong. The idx1 checks stay conditional on first, as they are inside good. Every condition is the exact negation of the present one, so moviEnd equal to riffEnd is still accepted, and so is slack + kChunkHeader equal to moviEnd.

As an example, take the last segment being left for the first RIFF, with firstRiffFrames_ at 100 and an idx1 at byte 900000 whose size field says 1584. An idx1 entry takes 16 bytes, so 1600 are expected. If everything before that check is sound, today's text stops at "its segments are damaged." With the new lines it goes on: "The idx1 at byte 900000 holds 1584 bytes of entries, but 100 frames need 1600." That points at one missing entry.

A second example is the slack check in removeLastFrame. For a frame at byte 5120 with a size of 3001, the padded data ends at byte 8130, and slackAfter gives 8144. If slack_ is 9000, the present message only says that the frame does not end the recording. The new one adds that the free space behind the frame at byte 5120 should begin at byte 8144, but begins at byte 9000. I keep the computed position in a local, so the comparison and the message cannot drift apart.

A fourcc read from a damaged file can hold any bytes, including zeros and control characters. Putting them into the message as they are could cut it short when it is shown as a C string, or garble it. quotedTag therefore writes printable ASCII directly and every other byte as a hexadecimal escape. Four zero bytes appear as '\x00\x00\x00\x00', while a leftover slack header in place of a frame reads as 'JUNK' instead of '00dc'.

Incomplete reads need care, because the buffer may not hold what the file should have supplied. In each chain the complete flag is looked at before any tag or number from that buffer goes into the text. In readListedIndex an incomplete super index entry is reported at its slot position, and only a complete entry leads on to the chunk it names. That way the message never presents an unread value as something found in the file.

dropEmptyIndex joins two situations in one condition. Either the empty index is the first one, so there is none to go back to, or its slot is not the last one the super index counts. I keep the single condition and choose the wording by ixSlot_, since "number 1 of 1" alone would not explain the first situation. The numbers count from one, which suits a message better than slot indexes. The second refusal in that function compares an end with slack_, just like the frame check, so both can use the same helper.

The return code stays kNotAvi in all these places, and failures of the reads themselves still come back unchanged through st. The message strings are built only once a check has failed, so a normal removal does no formatting work. Some of these errors go through failed() in removeLastFrame, which probably passes the message on untouched. That still has to be checked, because otherwise the new detail would be lost there.

Tests should pin down one fault per family. One overwrites the last frame's fourcc and expects kNotAvi, the present sentence, both tags and the byte position. One changes the idx1 size in a file with an AVIX segment, removes frames until the first RIFF is reached, and expects both byte counts. One writes zero bytes over a tag and checks for the escaped form. A removal across a segment boundary in a sound file should still succeed, which guards the negated conditions.

@@ -11,6 +11,65 @@
 
 namespace {
 
+// The texts below follow the sentence of a refusal and say which bytes of the file it is about.
+std::string atByte(uint64_t pos)
+{
+    return " at byte " + std::to_string(pos);
+}
+
+// A fourcc as the file has it, in quotes; bytes that are not printable ASCII in hexadecimal.
+std::string quotedTag(uint32_t tag)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(tag >> (8 * i));
+        if (c >= 0x20 && c < 0x7f)
+            text += char(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return text + "'";
+}
+
+std::string cutShort(uint64_t pos)
+{
+    return " The file ends before the data expected" + atByte(pos) + " is complete.";
+}
+
+std::string wrongTag(uint64_t pos, uint32_t found, uint32_t expected)
+{
+    return " There is " + quotedTag(found) + atByte(pos) + " instead of " + quotedTag(expected) + ".";
+}
+
+// What is wrong with the chunk header read at `pos`; empty when it is the expected one.
+std::string chunkFault(uint64_t pos, bool complete, const uint8_t* head, uint32_t tag)
+{
+    if (!complete)
+        return cutShort(pos);
+    return get32(head) == tag ? std::string() : wrongTag(pos, get32(head), tag);
+}
+
+// The same for a 'RIFF' or 'LIST' header, with its list type.
+std::string listFault(uint64_t pos, bool complete, const uint8_t* head, uint32_t tag, uint32_t type)
+{
+    std::string fault = chunkFault(pos, complete, head, tag);
+    if (fault.empty() && get32(head + kChunkHeader) != type)
+        fault = wrongTag(pos + kChunkHeader, get32(head + kChunkHeader), type);
+    return fault;
+}
+
+std::string overrun(const char* what, uint64_t pos, uint64_t end, uint64_t riffEnd)
+{
+    return std::string(" The ") + what + atByte(pos) + " ends" + atByte(end) + ", past the end of its RIFF" + atByte(riffEnd) + ".";
+}
+
+std::string slackElsewhere(const char* what, uint64_t pos, uint64_t expected, uint64_t slack)
+{
+    return std::string(" Behind the ") + what + atByte(pos) + " the free space should begin" + atByte(expected) +
+           ", but it begins" + atByte(slack) + ".";
+}
+
 // Where the slack begins behind content ending at `end` (see placeSlackAfter).
 uint64_t slackAfter(uint64_t end)
 {
@@ -40,14 +99,16 @@
     bool key = true;
     if (!(st = readFrameEntry(ixInUse_ - 1, pos, size, key)))
         return st;
-    if (slackAfter(pos + kChunkHeader + padded(size)) != slack_)
-        return Status::error(kNotAvi, "'" + path() + "' cannot have its last frame removed: it does not end the recording.");
+    const uint64_t slack = slackAfter(pos + kChunkHeader + padded(size));
+    if (slack != slack_)
+        return Status::error(kNotAvi, "'" + path() + "' cannot have its last frame removed: it does not end the recording." +
+                                          slackElsewhere("frame", pos, slack, slack_));
     std::vector<uint8_t> bytes(size);
     bool complete = false;
     if (!(st = file_.read(pos + kChunkHeader, bytes.data(), bytes.size(), complete)))
         return st;
     if (!complete)
-        return Status::error(kNotAvi, "'" + path() + "' ends inside its last frame.");
+        return Status::error(kNotAvi, "'" + path() + "' ends inside its last frame." + cutShort(pos + kChunkHeader));
     if (!(st = eraseLastFrame(pos)))
         return failed(st);
     payload = std::move(bytes);
@@ -69,8 +130,13 @@
     keyframe = !(sizeField & kDeltaFrameBit);
     if (st = file_.read(pos, head, sizeof head, headComplete); !st)
         return st;
-    if (!complete || !headComplete || get32(head) != kVideoChunk || get32(head + kChunkSizeField) != size)
-        return Status::error(kNotAvi, "'" + path() + "' has an index entry that names no frame.");
+    std::string fault = complete ? chunkFault(pos, headComplete, head, kVideoChunk) : cutShort(stdSlot(n));
+    if (fault.empty() && get32(head + kChunkSizeField) != size)
+        fault = " The frame" + atByte(pos) + " has a size of " + std::to_string(get32(head + kChunkSizeField)) +
+                ", but the entry says " + std::to_string(size) + ".";
+    if (!fault.empty())
+        return Status::error(kNotAvi, "'" + path() + "' has an index entry that names no frame. The entry is" +
+                                          atByte(stdSlot(n)) + "." + fault);
     return Status::ok();
 }
 
@@ -129,9 +195,15 @@
     const uint8_t* h = head + kChunkHeader;
     out = {get64(entry + kSuperEntryOffset), bytes < kIndexHeaderSize ? 0 : (bytes - kIndexHeaderSize) / kStdEntrySize,
            get32(h + kIndexEntriesInUse), get64(h + kIndexBaseOffset)};
-    if (!complete || !headComplete || get32(head) != kStdIndexChunk || out.inUse > out.capacity ||
-        get32(entry + kSuperEntrySizeField) != kChunkHeader + bytes)
-        return Status::error(kNotAvi, "'" + path() + "' has a damaged index.");
+    std::string fault = complete ? chunkFault(out.pos, headComplete, head, kStdIndexChunk) : cutShort(superSlot(slot));
+    if (fault.empty() && out.inUse > out.capacity)
+        fault = " The index" + atByte(out.pos) + " counts " + std::to_string(out.inUse) + " entries, but has room for " +
+                std::to_string(out.capacity) + ".";
+    if (fault.empty() && get32(entry + kSuperEntrySizeField) != kChunkHeader + bytes)
+        fault = " The index" + atByte(out.pos) + " is " + std::to_string(kChunkHeader + bytes) +
+                " bytes long, but the super index says " + std::to_string(get32(entry + kSuperEntrySizeField)) + ".";
+    if (!fault.empty())
+        return Status::error(kNotAvi, "'" + path() + "' has a damaged index." + fault);
     return Status::ok();
 }
 
@@ -152,12 +224,12 @@
         return Status::ok();
     uint8_t entry[kStdEntrySize];
     bool complete = false;
-    Status st = file_.read(index.pos + kChunkHeader + kIndexHeaderSize + uint64_t(index.inUse - 1) * kStdEntrySize,
-                           entry, sizeof entry, complete);
+    const uint64_t slot = index.pos + kChunkHeader + kIndexHeaderSize + uint64_t(index.inUse - 1) * kStdEntrySize;
+    Status st = file_.read(slot, entry, sizeof entry, complete);
     if (!st)
         return st;
     if (!complete)
-        return Status::error(kNotAvi, "'" + path() + "' has a damaged index.");
+        return Status::error(kNotAvi, "'" + path() + "' has a damaged index." + cutShort(slot));
     const uint64_t frame = index.base + get32(entry + kStdEntryOffset) - kChunkHeader;
     end = frame + kChunkHeader + padded(get32(entry + kStdEntrySizeField) & ~kDeltaFrameBit);
     return Status::ok();
@@ -168,15 +240,21 @@
 // it receives entries again. Inside a movi list its header then becomes the slack's.
 Status Writer::dropEmptyIndex()
 {
-    if (ixSlot_ == 0 || ixSlot_ + 1 != superInUse_)
-        return Status::error(kNotAvi, "'" + path() + "' has a damaged index.");
+    if (ixSlot_ == 0 || ixSlot_ + 1 != superInUse_) {
+        const std::string fault = ixSlot_ == 0 ? std::string(" is the first one, but frames are still counted.")
+                                               : " is number " + std::to_string(ixSlot_ + 1) + " of " +
+                                                     std::to_string(superInUse_) + " in the super index, not the last.";
+        return Status::error(kNotAvi, "'" + path() + "' has a damaged index. The empty index" + atByte(ixPos_) + fault);
+    }
     StdIndex previous;
     Status st = readListedIndex(ixSlot_ - 1, previous);
     if (!st)
         return st;
     const bool opensSegment = segRiff_ != kFirstRiff && ixPos_ == segMovi_ + kListHeader;
-    if (!opensSegment && ixPos_ + stdIndexBytes(ixCapacity_) != slack_)
-        return Status::error(kNotAvi, "'" + path() + "' cannot have its last frame removed: an index does not end the recording.");
+    const uint64_t indexEnd = ixPos_ + stdIndexBytes(ixCapacity_);
+    if (!opensSegment && indexEnd != slack_)
+        return Status::error(kNotAvi, "'" + path() + "' cannot have its last frame removed: an index does not end the recording." +
+                                          slackElsewhere("index", ixPos_, indexEnd, slack_));
     st = writeSuperInUse(superInUse_ - 1);
     if (st) st = file_.sync();
     if (!st)
@@ -215,13 +293,28 @@
         return st;
     const uint32_t idx1Bytes = get32(idx1Head + kChunkSizeField);
     const uint64_t slack = slackAfter(contentEnd);
-    const bool good = a && b && c && get32(riffHead) == kRiff && get32(riffHead + 8) == (first ? kAviForm : kAvixForm) &&
-                      get32(moviHead) == kList && get32(moviHead + 8) == kMovi && riffEnd == segRiff_ &&
-                      moviEnd <= riffEnd && slack + kChunkHeader <= moviEnd &&
-                      (!first || (get32(idx1Head) == kIdx1 && idx1Bytes == firstRiffFrames_ * kIdx1EntrySize &&
-                                  moviEnd + kChunkHeader + idx1Bytes <= riffEnd && firstRiffFrames_ == frames_));
-    if (!good)
-        return Status::error(kNotAvi, "'" + path() + "' cannot have its last frame removed: its segments are damaged.");
+    // The first thing wrong; the headers come first, since the ends below are read from them.
+    std::string fault = listFault(riff, a, riffHead, kRiff, first ? kAviForm : kAvixForm);
+    if (fault.empty())
+        fault = listFault(movi, b, moviHead, kList, kMovi);
+    if (fault.empty() && riffEnd != segRiff_)
+        fault = " The RIFF" + atByte(riff) + " ends" + atByte(riffEnd) + ", but the next one begins" + atByte(segRiff_) + ".";
+    if (fault.empty() && moviEnd > riffEnd)
+        fault = overrun("movi list", movi, moviEnd, riffEnd);
+    if (fault.empty() && slack + kChunkHeader > moviEnd)
+        fault = " The movi list" + atByte(movi) + " ends" + atByte(moviEnd) + " and has no room for free space" + atByte(slack) + ".";
+    if (first && fault.empty())
+        fault = chunkFault(moviEnd, c, idx1Head, kIdx1);
+    if (first && fault.empty() && idx1Bytes != firstRiffFrames_ * kIdx1EntrySize)
+        fault = " The idx1" + atByte(moviEnd) + " holds " + std::to_string(idx1Bytes) + " bytes of entries, but " +
+                std::to_string(firstRiffFrames_) + " frames need " + std::to_string(firstRiffFrames_ * kIdx1EntrySize) + ".";
+    if (first && fault.empty() && moviEnd + kChunkHeader + idx1Bytes > riffEnd)
+        fault = overrun("idx1", moviEnd, moviEnd + kChunkHeader + idx1Bytes, riffEnd);
+    if (first && fault.empty() && firstRiffFrames_ != frames_)
+        fault = " The RIFF" + atByte(riff) + " holds " + std::to_string(firstRiffFrames_) + " frames, but " +
+                std::to_string(frames_) + " are counted in the file.";
+    if (!fault.empty())
+        return Status::error(kNotAvi, "'" + path() + "' cannot have its last frame removed: its segments are damaged." + fault);
     std::vector<uint8_t> idx1(first ? idx1Bytes : 0);
     if (first && (st = file_.read(moviEnd + kChunkHeader, idx1.data(), idx1.size(), c)); !st)
         return st;
